In the merged hook menu list, an entry that only the second suite state has can land between two entries of a popup it does not belong to, or away from its own popup's entries. Place such entries so that popups stay together, because menu files group by popup. The order for today's menu must not change.

The merge keeps the first state's order and puts each entry that only the second state has directly after its predecessor from that state. The position depends on offsets alone; the `popup` field plays no part in it. The result is a flat list, so the only sign that entries share a popup is that they carry the same title and stand next to each other. The code that writes the menu files probably relies on that grouping.

Suppose the first state gives 3 and 1 in popup P, then 2 at the top level, and the second state gives 3 in P, then 0 and 2 at the top level. The present lines insert 0 right after 3, so the list is 3, 0, 1, 2 and P is cut in two. With the new lines the position moves past the rest of P and the list is 3, 1, 0, 2. The opposite case is a second state of 2 followed by 4 in P. Today this gives 3, 1, 2, 4, with P appearing twice; the new lines give 3, 1, 4, 2.

I adjust the position just before `merged.insert` instead of sorting the finished list by popup. A sort would also rearrange entries whose order the first state has already settled, while this touches only the entry being inserted. The predecessor still decides the position unless it would break up a popup. An entry that already has a neighbour from its own popup stays where it is, and a popup title that is new to the list needs no special placement unless the position falls inside another popup. Top-level entries have an empty title, so the code must not treat them as a group.

Nested popups are a limit: only the title is compared, so a new inner popup goes after the adjoining entries of the outer one. Today's menu keeps its order, because offset 0 is the only addition, it comes first in its state, and it goes to the front: 0, 3, 1, 2. A test should pin that order down. The comment above the merge promises placement directly after the predecessor, so it has to mention the exception.

@@ -50,7 +50,8 @@
         perState.push_back(entries);
     }
     // The first state's order, then what only the second one has, each
-    // placed after the entry that precedes it there.
+    // placed after the entry that precedes it there, or as near to that as
+    // keeps the entries of one popup together.
     std::vector<HookMenuEntry> merged = perState[0];
     const auto contains = [](const std::vector<HookMenuEntry> &list, unsigned offset) {
         return std::any_of(list.begin(), list.end(),
@@ -69,6 +70,20 @@
                               [before](const HookMenuEntry &e) { return e.offset == before; });
             at = at == merged.end() ? merged.end() : at + 1;
         }
+        const QString &popup = second[i].popup;
+        const auto inPopup = [&popup](const HookMenuEntry &e) { return e.popup == popup; };
+        // An entry of a popup that the list already has joins the entries of that popup.
+        if (!popup.isEmpty()) {
+            const bool adjacent = (at != merged.begin() && inPopup(*(at - 1)))
+                    || (at != merged.end() && inPopup(*at));
+            const auto last = std::find_if(merged.rbegin(), merged.rend(), inPopup);
+            if (!adjacent && last != merged.rend())
+                at = last.base();
+        }
+        // Any other entry goes behind a popup rather than between two of its entries.
+        while (at != merged.begin() && at != merged.end() && !at->popup.isEmpty()
+               && at->popup != popup && (at - 1)->popup == at->popup)
+            ++at;
         merged.insert(at, second[i]);
     }
     for (HookMenuEntry &entry : merged)
